In the Windows test support, FactsOf and SetModifiedTime each spell out how an entry is opened without following a link, and each has its own half of the conversion between FILETIME and time since 1970. The two must agree, or a test that sets a modified time and reads it back is checking different entries or different clocks. State the way of opening, the joining of 32-bit halves and the time arithmetic once, together. MakeHardLink should also stop repeating the wide-path cast that Wide already provides. Results must stay exactly as they are.

FactsOf and SetModifiedTime are two sides of one contract. The header promises that FactsOf describes a link itself and never what it leads to, and that SetModifiedTime changes the entry itself with a link not followed. Both keep that promise through the same CreateFileW call: the same three share flags, OPEN_EXISTING, and FILE_FLAG_BACKUP_SEMANTICS combined with FILE_FLAG_OPEN_REPARSE_POINT. The only argument that differs is the access, which is 0 for the query and FILE_WRITE_ATTRIBUTES for the time change.

Because that call is written out twice, the agreement rests on someone changing both copies together. If one copy lost FILE_FLAG_OPEN_REPARSE_POINT, SetModifiedTime could stamp a link's target while FactsOf still reported on the link. Apart from the summary at the top of the file, the explanation of the flags also stands only in FactsOf, so a reader of SetModifiedTime has to look elsewhere for why a time change needs backup semantics. One function, OpenEntry, that takes the path and the access gives both the flags and their explanation a single place.

The time arithmetic is split in a similar way. FactsOf joins the two halves of ftLastWriteTime, subtracts kTicksTo1970 and multiplies by 100 to get nanoseconds. SetModifiedTime multiplies seconds by 10000000, adds kTicksTo1970 and cuts the sum into two halves. These are opposite directions of one conversion, yet they sit in separate functions and are tangled up with handle work. I want them side by side as NanosecondsSince1970 and FileTimeAt, so that the shared epoch and the two scale factors can be checked against each other at a glance.

Take a write one second after 1970. SetModifiedTime with seconds equal to 1 computes 116444736010000000 ticks, which it stores as a high half of 0x019DB1DE and a low half of 0xD5D71680. FactsOf joins those halves back into the same tick count, subtracts 116444736000000000 and reports 1000000000 nanoseconds. With the new functions, FileTimeAt(1) yields the same two halves and NanosecondsSince1970 turns them into the same 1000000000.

Times before 1970 need a little care, because signedness matters there. For seconds equal to -1 the sum is 116444735990000000, which is still positive, so the cast to quint64 before splitting is harmless. On the way back the subtraction has to be signed to give -1000000000. The joined value is therefore converted to qint64 before kTicksTo1970 is taken off, which matches the present code, where ticks is a qint64. Doing that subtraction in quint64 would wrap around, so the conversion stays explicit.

Joining a high and a low DWORD also happens twice, once for the file index and once for the write time. The two copies differ only in using quint64 or qint64 for the shift. A small Joined function that returns quint64 serves both: an index with high half 1 and low half 2 is 4294967298 either way. The index goes on being mixed with the volume serial exactly as before, so the ids that tests compare do not move.

MakeHardLink is the smaller case of the same problem. It writes out the reinterpret_cast on utf16() for both of its names, although Wide does precisely that cast and carries the warning about the pointer's lifetime. Both names are references to strings that the caller owns, so the pointers remain valid during the call. The argument order, new name first and existing file second, is what a reader could get wrong, so its comment stays and the shorter call makes the order easier to see.

I considered going further and wrapping the handle in a class that closes it. There are only two users, each with one CloseHandle call placed straight after its single query or change, so a class would add more than it removes. FactsOf also closes deliberately before it looks at the result, and a comment says so. I also decided against merging the INVALID_HANDLE_VALUE checks, since one function answers with an empty FileFacts and the other with false. OpenEntry simply passes on what CreateFileW returns.

The new functions belong in the unnamed namespace next to Wide, because they are details of the Windows answers and the header has no need to declare them. They have to come after Wide, since OpenEntry calls it. The public signatures and return values stay put, so tests that call these functions should notice nothing. The worked example in the comment moves along with the arithmetic it explains.

A test should pin down the round trip: set a whole number of seconds with SetModifiedTime, then expect FactsOf to report that number times 1000000000, for a file and also for a folder, which depends on backup semantics. Where a symbolic link can be made, setting the link's time and checking that the target's modified value has not moved would guard the reparse-point flag. One time before 1970 would cover the signed subtraction, though whether the file system in use keeps such times still has to be checked.

@@ -26,14 +26,39 @@
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 
+// Opens the entry itself: FILE_FLAG_OPEN_REPARSE_POINT leaves a link unfollowed, and backup
+// semantics open folders too. Gives INVALID_HANDLE_VALUE where that fails.
+HANDLE OpenEntry(const QString& path, DWORD access) {
+    return ::CreateFileW(
+        Wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Joins a 64-bit number that Windows gives as two 32-bit halves.
+quint64 Joined(DWORD high, DWORD low) {
+    return (quint64(high) << 32) | low;
+}
+
+// For example, a time one second after 1970 is kTicksTo1970 + 10000000 ticks, which gives
+// 1000000000 ns. Times before 1970 are negative, so the subtraction is signed.
+qint64 NanosecondsSince1970(const FILETIME& time) {
+    const qint64 ticks = qint64(Joined(time.dwHighDateTime, time.dwLowDateTime));
+    return (ticks - kTicksTo1970) * 100;
+}
+
+// The other way, from whole seconds: 100-ns ticks since 1601, split into the two halves.
+FILETIME FileTimeAt(qint64 seconds) {
+    const quint64 ticks = quint64(seconds * 10000000 + kTicksTo1970);
+    FILETIME time{};
+    time.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = DWORD(ticks >> 32);
+    return time;
+}
+
 } // namespace
 
 FileFacts FactsOf(const QString& path) {
-    // FILE_FLAG_OPEN_REPARSE_POINT: the link itself; backup semantics open
-    // folders too.
-    const HANDLE h = ::CreateFileW(
-        Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = OpenEntry(path, 0);
     if (h == INVALID_HANDLE_VALUE)
         return {};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -43,20 +68,14 @@
     ::CloseHandle(h);
     if (!known)
         return {};
-    // The file index is joined from its two 32-bit halves.
-    const quint64 index = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    const quint64 index = Joined(info.nFileIndexHigh, info.nFileIndexLow);
     // The volume serial is mixed into the top 16 bits, so equal indexes on two volumes usually
     // give different ids; mode and owner stay -1.
     FileFacts facts{true, index ^ (quint64(info.dwVolumeSerialNumber) << 48), info.nNumberOfLinks,
                     -1, -1};
     facts.folder = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     facts.link = info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    // 100-nanosecond steps since 1601.
-    const qint64 ticks =
-        (qint64(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
-    // For example, a write one second after 1970 is kTicksTo1970 + 10000000 ticks, which gives
-    // 1000000000 ns.
-    facts.modified = (ticks - kTicksTo1970) * 100;
+    facts.modified = NanosecondsSince1970(info.ftLastWriteTime);
     return facts;
 }
 
@@ -66,8 +85,7 @@
 
 bool MakeHardLink(const QString& existing, const QString& newName) {
     // CreateHardLinkW takes the new name first and the existing file second.
-    return ::CreateHardLinkW(reinterpret_cast<const wchar_t*>(newName.utf16()),
-                             reinterpret_cast<const wchar_t*>(existing.utf16()), nullptr);
+    return ::CreateHardLinkW(Wide(newName), Wide(existing), nullptr);
 }
 
 bool MakeSymbolicLink(const QString& target, const QString& name) {
@@ -92,16 +110,10 @@
 }
 
 bool SetModifiedTime(const QString& path, qint64 seconds) {
-    const HANDLE h = ::CreateFileW(
-        Wide(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = OpenEntry(path, FILE_WRITE_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    // Seconds become 100-ns ticks since 1601, split into the two FILETIME halves.
-    const quint64 ticks = quint64(seconds * 10000000 + kTicksTo1970);
-    FILETIME time{};
-    time.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
-    time.dwHighDateTime = DWORD(ticks >> 32);
+    const FILETIME time = FileTimeAt(seconds);
     // Sets both the last-access and last-write times; the creation time is left as it is.
     const bool ok = ::SetFileTime(h, nullptr, &time, &time);
     ::CloseHandle(h);
